The slow-peer tests cover connections that never send a byte and a peer that sends one byte a second. They do not cover a peer that starts its SMTP dialogue and then stops, inside a command line or between two commands. Please cover such peers: others must still be served, and the session time-out must close the stalled connections without leaking descriptors, because real clients often fail this way.

The header comment names two kinds of slow peer: connections that never send a byte, and a peer that sends one byte a second. Between them lies a third kind, a peer that speaks for a while and then falls silent. Its session has already consumed input when it blocks, so it waits in a different state from one that has only sent its greeting. If the time-out worked only before the first byte, the two described cases would probably not reveal it.

I choose three stopping points. One peer sends `HEL` and stops inside its first line. Another completes `HELO client.example.test`, gets a reply starting with `250`, and stops between commands. The third also completes `HELO`, then stops after `MAIL FROM:<sender@`, inside a later line. I leave out a peer that stops inside the message text, because what should then remain in the spool directory is a separate question that still has to be checked in the session code. None of the three stalled peers reaches `DATA`, so the single `.822` file expected at the end can only be the other client's message.

A separate test suits this better than mixing these peers into the crowd of silent connections. A failure then points at a stalled dialogue, and three connections are enough, since the load is already covered. The time-out can also be short: 3 seconds, or 10 in a light run, the same pair of settings that the byte-a-second test uses. The new test therefore ends soon after that time-out, while opening three connections and making one delivery should still fit into it comfortably.

The order of the checks matters. While the three peers are stalled, a fourth client delivers a message and must get `250 Mail accepted`. With that client still connected, `sessions_running` must be at least 4, which shows that no stalled session ended early. Each stalled peer must then stay silent for 100 milliseconds. Without that step, the later `EXPECT_FALSE` on `silent_for` would prove little, because that function also returns false when a byte arrives, and a premature answer to `HEL` would look like a close. After `wait_for_no_sessions` succeeds, the same call with the full time-out must return false for each peer. The helper waits up to twice the time-out, so a session that hangs makes the test fail instead of blocking it.

For the descriptor check I take the baseline after one complete connection has ended with `QUIT`, so that anything the module opens once on first use is already counted. The final count is taken after the stalled clients are destroyed, because their own sockets belong to this process too. The header comment has to mention the new kind of peer, or its summary would be incomplete. The module itself needs no change: its sessions are meant to end within their time-out of the last byte received, and this test pins that down for a dialogue that has already begun.

@@ -1,7 +1,9 @@
 // slow_peers_test.cpp: peers that hold connections without using them. Five
 // hundred connections that never send a byte keep no client from its
-// message, and the session time-out closes every one of them; a peer that
-// sends a byte a second is served, and others are served between its bytes.
+// message, and the session time-out closes every one of them; so it does
+// with peers that begin their dialogue and then stop, inside a line or
+// between two commands; a peer that sends a byte a second is served, and
+// others are served between its bytes.
 //
 // The time-out comes from the settings key, long enough that opening the
 // connections and one delivery fit into it many times over.
@@ -36,6 +38,36 @@
     EXPECT_EQ(module.spool_files(".822").size(), 1u);
 }
 
+TEST(SlowPeers, PeersThatStopInsideTheirDialogueAreTimedOut) {
+    const int timeout = light_run ? 10 : 3;  // seconds, in hexadecimal below
+    ReceptionFixture module(light_run ? "\"SessionTimeout\"=dword:a"
+                                      : "\"SessionTimeout\"=dword:3");
+    module.connect()->command("QUIT");
+    ASSERT_TRUE(wait_for_no_sessions(timeout));
+    const long descriptors = open_descriptors();
+
+    // They stop inside the first line, between two commands, inside a later line.
+    std::vector<std::unique_ptr<SmtpTestClient>> stalled;
+    for (int i = 0; i < 3; ++i) stalled.push_back(module.connect());
+    ASSERT_TRUE(stalled[0]->send("HEL"));
+    EXPECT_EQ(stalled[1]->command("HELO client.example.test").substr(0, 3), "250");
+    EXPECT_EQ(stalled[2]->command("HELO client.example.test").substr(0, 3), "250");
+    ASSERT_TRUE(stalled[2]->send("MAIL FROM:<sender@"));
+
+    auto normal = module.connect();
+    EXPECT_EQ(transmit(*normal, "among the stalled\r\n.\r\n"), "250 Mail accepted\r\n");
+    EXPECT_GE(sessions_running.load(), 4) << "stalled sessions ended before their time-out";
+    // No answer comes before the close, so what ends the silence below is the close.
+    for (auto& peer : stalled) EXPECT_TRUE(peer->silent_for(100));
+    normal.reset();
+
+    EXPECT_TRUE(wait_for_no_sessions(timeout)) << sessions_running.load() << " sessions still run";
+    for (auto& peer : stalled) EXPECT_FALSE(peer->silent_for(timeout * 1000));
+    stalled.clear();
+    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_EQ(module.spool_files(".822").size(), 1u);
+}
+
 TEST(SlowPeers, OneByteASecondIsServedWithoutHoldingTheListener) {
     ReceptionFixture module(light_run ? "\"SessionTimeout\"=dword:a"
                                       : "\"SessionTimeout\"=dword:3");
